The sky tests follow one cloud or one star at a time when they check how a frame moves a sky. A sky that moves its first item correctly and leaves the rest still, moves them all at one speed, or brings every wrapped item back at one height would pass. Please cover the whole sky: each item drifts by its own speed, shown or hidden, and only items that have left wrap. Item speeds stay in range after a draw and survive later frames, stars twinkle within bounds, and stars not yet sized keep their zero size.

The drift test takes `*TypeParam::items(view)[0]` and reads `speed` from that same item. Everything it then says about moving and wrapping is said about one cloud or one star. A day sky has 25 clouds and a night sky has 300 stars, so the rest of each sky takes its steps with nothing asserted about them in that test.

That matters because the likely mistakes in `animate()` concern the loop over the items and not the arithmetic of one step. A loop that stops early, a speed read once outside the loop, or a random height drawn once per frame and shared would all leave the first item behaving correctly. The present drift test accepts each of these.

Take a cloud with a speed of 0.5 placed at x = 300. After one frame the drift test expects 299.5, and it gets that even if `animate()` touches no other cloud. With the new check, the third cloud is also expected to have moved by its own speed. If it still stands at 300, the assertion fails on the first frame and prints index 2.

I run that check for 50 frames instead of one, so that a step which is right once but goes wrong later is caught too. The expected position is obtained by subtracting the speed from the previous expected position on every frame. This repeats the arithmetic of a step-by-step drift, so exact equality is reasonable. Multiplying the speed by the frame number could differ in the last bits and would force a tolerance that the existing `EXPECT_EQ` on frames does not need.

Half of the items in that check are hidden and start at x = 880 in a view 800 wide. `Cloud::maxSpeed` is 0.7 points per frame, so 50 frames move a cloud by at most 35 points and it stays at 845 or beyond. The documented rule is that a wrapped item shows again once its left edge reaches the view's width, so these items must stay hidden for the whole run while they keep moving. The other half start at 300, stay well inside the view and must stay shown.

The items there are 4 points on a side for a reason the drift test already relies on: a star of 4 is too big to twinkle. Its size therefore stays fixed, and the whole `Rect` can be compared. The draw beforehand is needed because a star's speed follows from its opacity, and the draw is what sets that opacity.

Wrapping needs its own check, because an item that leaves alone says nothing about its neighbours. I put the odd items at x = -10, where their right edge is at -6, and the even ones at 300, then take one frame. The odd ones must be hidden at 900, which is the width plus the margin of 100. The even ones must have moved by their own speed and still be shown.

The heights of the wrapped items must also differ from each other. If a faulty sky brought them all back at a height of 150, each single height would lie in the valid range from 0 to 400, but the highest minus the lowest would be 0. Asking for a spread of more than 40 points rejects that. The day sky has 12 odd clouds, and if heights are uniform the chance that all 12 land within 40 of 400 points is about one in ten thousand million, so the check needs no fixed seed.

The draw test already visits every item on each of its 100 draws, so it is the natural place for the range of speeds. `Clouds` can use the public constants `Cloud::minSpeed` and `Cloud::maxSpeed`. For `Stars` there is no such constant, but a drawn side from 1 up to 3 times 0.25 gives an opacity from 0.25 to 0.75, and the speed is that opacity divided by 50 in single precision. I write the star bounds with the same float division, so that a star at the very end of the range cannot fail because of rounding. Both upper bounds are inclusive for the same reason.

Those bounds belong in the two trait structs beside `left`, `right`, `bottom` and `top`, because they are also facts about what a draw may give. The alternative is a separate range test for each sky, but that would repeat the loop that the typed suite exists to share. A small `speedsOf` template collects the speeds in layer order, since several tests need them before and after something happens.

Clouds and stars differ in one respect that should not go into the typed suite. A cloud's speed is drawn once at creation, while a star gets a new one with each draw. A test for clouds therefore records the speeds of a new day, draws, runs 500 frames and expects the same list. It also requires the fastest and slowest cloud to differ by more than 0.1, which a day whose clouds all share one speed would fail.

For the night sky I check the twinkle across the whole population. After a draw, 200 frames must keep every star square and strictly between 1 and 3 points, leave every speed as the draw set it, and end with a different side from the drawn one for each star. A star tries to change its size on 40 percent of frames, so one that never manages it in 200 frames is practically impossible. The seed is fixed at 7 in any case, so the outcome repeats from run to run.

The same test begins with stars that no draw has sized. `NightView` promises that a side of 0 keeps its size, and a mistake there would let points grow before the first draw. All stars are set at (400, 200) with no extent, and after 50 frames each must still have an empty `Size`. I make no claim about how far they have drifted, because their speed before a draw depends on the opacity a new star starts with, which nothing here needs to fix.

The single-item drift test stays as it is, apart from a short comment that says what it is for. It covers the exact thresholds, such as a right edge at 0 or one just below it, which are easier to read on one item than on a crowd. The program's own code needs no change, and nothing that is asserted today is weakened. `std::vector` is now used directly, so its header is included by name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace aerolune;
 using test::Rgb;
@@ -21,17 +22,29 @@
     static const auto& items(const DayView& view) { return view.clouds(); }
     static double speed(const Cloud& cloud) { return cloud.cloudspeed(); }
     static constexpr double left = -100, right = 700, bottom = -100, top = 250;
+    static constexpr double slowest = Cloud::minSpeed, fastest = Cloud::maxSpeed;
 };
 struct Stars {
     using Sky = NightView;
     static const auto& items(const NightView& view) { return view.stars(); }
     static double speed(const Star& star) { return star.speed(); }
     static constexpr double left = 0, right = 700, bottom = 0, top = 250;
+    // Of the opacities 0.25 to 0.75 that a draw gives, in single precision.
+    static constexpr double slowest = static_cast<double>(0.25f / 50.0f);
+    static constexpr double fastest = static_cast<double>(0.75f / 50.0f);
 };
 
 template <typename> struct SkyViewsTest : ::testing::Test {};
 using Skies = ::testing::Types<Clouds, Stars>;
 TYPED_TEST_SUITE(SkyViewsTest, Skies);
+
+// The speed of every item of a sky, in the order of their layers.
+template <typename T> std::vector<double> speedsOf(const typename T::Sky& view) {
+    std::vector<double> speeds;
+    for (const auto& item : T::items(view))
+        speeds.push_back(T::speed(*item));
+    return speeds;
+}
 
 // The alpha of the puff whose corner is at (x, y), or -1 where there is none.
 double alphaAt(Cloud& cloud, double x, double y) {
@@ -54,6 +67,8 @@
         for (const auto& item : items) {
             const auto [x, y] = item->frame().origin;
             ASSERT_TRUE(x >= T::left && x < T::right && y >= T::bottom && y < T::top);
+            const double speed = T::speed(*item);
+            ASSERT_TRUE(speed >= T::slowest && speed <= T::fastest) << speed;
             left = std::min(left, x), right = std::max(right, x);
             bottom = std::min(bottom, y), top = std::max(top, y);
         }
@@ -66,6 +81,7 @@
 TYPED_TEST(SkyViewsTest, ItemsDriftLeftByTheirSpeedAndWrapOnlyOnceTheyHaveLeft) {
     typename TypeParam::Sky view;
     view.setFrame(Rect(0, 0, 800, 400));
+    // One item at the exact thresholds; the tests below move the whole sky.
     auto& item = *TypeParam::items(view)[0];
     const double speed = TypeParam::speed(item);
     item.setFrame(Rect(300, 40, 4, 4)); // a star of 4 is too big to twinkle
@@ -92,6 +108,54 @@
     item.setFrame(Rect(-10, 70, 4, 4));
     view.animate();
     EXPECT_EQ(item.frame(), Rect(900, 0, 4, 4)) << "a view without height wraps to its bottom";
+}
+
+// The even items are in view; the odd ones are hidden, on their way back to it.
+TYPED_TEST(SkyViewsTest, EveryItemDriftsByItsOwnSpeedWhetherItShowsOrNot) {
+    using T = TypeParam;
+    typename T::Sky view;
+    view.setFrame(Rect(0, 0, 800, 400));
+    view.drawRect(view.bounds()); // gives the stars their speeds
+    const auto& items = T::items(view);
+    const std::vector<double> speeds = speedsOf<T>(view);
+    std::vector<Rect> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expected.push_back(Rect(i % 2 == 1 ? 880 : 300, 40, 4, 4));
+        items[i]->setFrame(expected[i]);
+        items[i]->setHidden(i % 2 == 1);
+    }
+    for (int frame = 0; frame < 50; ++frame) {
+        view.animate();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expected[i].origin.x -= speeds[i];
+            ASSERT_EQ(items[i]->frame(), expected[i]) << i;
+            ASSERT_EQ(items[i]->isHidden(), i % 2 == 1) << i;
+        }
+    }
+}
+
+TYPED_TEST(SkyViewsTest, ItemsThatLeaveTogetherWrapToHeightsOfTheirOwnAndTheOthersDriftOn) {
+    using T = TypeParam;
+    typename T::Sky view;
+    view.setFrame(Rect(0, 0, 800, 400));
+    view.drawRect(view.bounds());
+    const auto& items = T::items(view);
+    const std::vector<double> speeds = speedsOf<T>(view);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setFrame(Rect(i % 2 == 1 ? -10 : 300, 70, 4, 4));
+    view.animate();
+    double lowest = 400, highest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Rect frame = items[i]->frame();
+        ASSERT_EQ(items[i]->isHidden(), i % 2 == 1) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(frame, Rect(300 - speeds[i], 70, 4, 4)) << i;
+            continue;
+        }
+        ASSERT_TRUE(frame.minX() == 900 && frame.minY() >= 0 && frame.minY() < 400) << i;
+        lowest = std::min(lowest, frame.minY()), highest = std::max(highest, frame.minY());
+    }
+    EXPECT_GT(highest - lowest, 40) << "they do not come back in a row";
 }
 
 // A draw sizes each star and sets its brightness, which sets its speed; its
@@ -120,6 +184,48 @@
         EXPECT_TRUE(smallest > 1 && largest < 3) << side;
         EXPECT_TRUE(smallest < side && largest > side) << side << ": it does twinkle";
     }
+}
+
+// A star no draw has sized stays a point; once drawn, every star twinkles and
+// keeps the speed its draw gave it.
+TEST(NightViewTest, UnsizedStarsStayPointsAndAllDrawnOnesTwinkleAtTheirDrawnSpeed) {
+    Random::reseedShared(7);
+    NightView view;
+    view.setFrame(Rect(0, 0, 600, 250));
+    for (const auto& star : view.stars())
+        star->setFrame(Rect(400, 200, 0, 0));
+    for (int frame = 0; frame < 50; ++frame)
+        view.animate();
+    for (const auto& star : view.stars())
+        ASSERT_TRUE(star->frame().size == Size{});
+    view.drawRect(view.bounds());
+    const std::vector<double> speeds = speedsOf<Stars>(view);
+    std::vector<double> sides;
+    for (const auto& star : view.stars())
+        sides.push_back(star->frame().width());
+    for (int frame = 0; frame < 200; ++frame) {
+        view.animate();
+        for (const auto& star : view.stars()) {
+            const Size size = star->frame().size;
+            ASSERT_TRUE(size.width == size.height && size.width > 1 && size.width < 3);
+        }
+    }
+    EXPECT_EQ(speedsOf<Stars>(view), speeds);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NE(view.stars()[i]->frame().width(), sides[i]) << i << " never twinkled";
+}
+
+// A cloud's speed is its own from the start.
+TEST(CloudTest, ADaysCloudsHaveSpeedsOfTheirOwnThatNoDrawOrFrameChanges) {
+    DayView day;
+    day.setFrame(Rect(0, 0, 600, 250));
+    const std::vector<double> speeds = speedsOf<Clouds>(day);
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GT(*fastest - *slowest, 0.1);
+    day.drawRect(day.bounds());
+    for (int frame = 0; frame < 500; ++frame)
+        day.animate();
+    EXPECT_EQ(speedsOf<Clouds>(day), speeds);
 }
 
 // A new day has 25 whole clouds of their range of sizes at the origin.
